The mesh builder tests judge which way a face points by a stored normal alone, so a primitive whose triangles are wound backwards would still pass, although culling would show it inside out. Check that winding and normals agree, for the closed primitives and also for a box placed or appended under a turned pose. Cover a concave prism as well, because its top is easy to triangulate wrongly. Also check that boxes and cylinders have the end faces that were requested and lack the ones left out, so that a model gets neither holes nor hidden faces.

The outward check takes the normal at the first index of each triangle and requires a positive dot product with the vector from the case's centre to the triangle's midpoint. The comment above the test names lighting and culling as the reasons. The check covers lighting only, because the midpoint is the same whatever the order of the three corners. The winding, which culling normally depends on, never enters the calculation.

The top of a box with size (2, 3, 4) centred on the origin shows the gap. Its normal is (0, 1, 0) and its midpoints have y = 1.5, so the present dot product is 1.5 and the face passes. If two indices of a triangle were swapped, the result would still be 1.5. With the new comparison, the cross product of the swapped triangle points down, its dot product with the normal is -1, and the test fails.

MeshBuilder.h says that the front of a triangle is the side that cross(b - a, c - a) points to, and that its normal points there. I take that as the rule to pin down. A helper computes the cross product from the indexed positions, and a second one compares it with the normal at each of the three corners. Looking at all three corners also fits the flat shading that the header promises, where the present check reads only one corner.

I require a dot product above 0.99 between normalised vectors instead of merely a positive one. A flat face should agree almost exactly, and a looser bound would hide a normal that is only roughly right. Triangles with practically no area need separate treatment, because their cross product has no usable direction. Vector3::normalized() returns zero for those, and the helper skips them. Such slivers could probably occur at a pole or an apex, and they draw nothing, so failing on them would be wrong.

The pose test checks only the centre of the bounds, which says nothing about orientation. A turned box should keep its normals on the front side, so I run the same comparison there. Appending deserves its own check, because a finished mesh already carries normals that have to be turned along with its positions. Under the 90 degree heading, a face that pointed along +x ends up facing -z. If its normal stayed at (1, 0, 0), the dot product would be 0, which fails the 0.99 bound but would slip past a test for negative values only.

The header allows concave polygons for extrude, but the prism case is a square, and a square cannot tell a simple triangle fan from a real triangulation. I use an L shape and start it at a corner from which a fan goes wrong: the first fan triangle is (1, -0.5), (-0.5, -0.5), (-0.5, 1), which runs clockwise across the notch. For the outward test, the centre has to lie where every face of the L is seen from inside, and (-0.75, 0, -0.75) does. The L also avoids placing its inner corner on a diagonal between two other corners, so the case does not depend on how ties are resolved.

Orientation alone cannot reveal a missing face, since a loop over triangles only judges those that exist. For the end faces I therefore sum the area of the triangles whose front points up or down. The box of size (2, 3, 4) must give 8 on top and 8 below, and with bottom set to false it must give 8 and 0. The top of the L must give 1.75. The faulty fan would give 2.875 facing up, so the area catches it independently of the outward test.

For cylinders I do not want to fix in the test how the polygon relates to the radius. The top area of the cylinder with both caps serves as the reference instead, after an assertion that it is positive. The variants with one cap or none must then match that reference or zero at each end. Counting triangles would be shorter, but it would tie the test to one particular way of splitting a cap.

I leave the bottom of the prism out of the area check, because the header does not state separately that it is drawn. Mirrored scales stay out too, since the header does not say which way faces should point under them. The comment over the outward test needs new wording, because the L is judged from a centre of its own and winding now counts as well.

@@ -6,8 +6,40 @@
 
 using namespace bk;
 
-// Every face of a closed primitive centred on the origin must face away from the centre,
-// or the renderer's lighting and culling turn the model inside out.
+namespace {
+
+// An L of two bars, 2 × 0.5 and 0.5 × 1.5, starting at a corner whose triangle fan crosses the notch.
+const std::vector<Vector2> kLShape = {{1, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Points to the front of the triangle at index t, by its winding; its length is twice the area.
+Vector3 frontOf(const Mesh& m, size_t t) {
+    Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    return Vector3::cross(b - a, c - a);
+}
+
+void expectNormalsOnFront(const Mesh& m, const char* name) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vector3 front = frontOf(m, t).normalized();
+        if (front == Vector3::zero()) continue;   // no area, so nothing is drawn
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::dot(m.normals[m.indices[t + k]].normalized(), front), 0.99f) << name << " face " << t / 3;
+    }
+}
+
+// The total area of the triangles whose front points along the unit vector dir.
+float areaFacing(const Mesh& m, Vector3 dir) {
+    float area = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vector3 front = frontOf(m, t);
+        if (Vector3::dot(front.normalized(), dir) > 0.999f) area += front.magnitude() / 2;
+    }
+    return area;
+}
+
+}  // namespace
+
+// Every face of a closed primitive must face away from a centre that sees all faces from inside,
+// by its normal and by its winding, or the renderer's lighting and culling turn the model inside out.
 TEST(MeshBuilder, ClosedPrimitivesFaceOutwards) {
     struct Case {
         const char* name;
@@ -21,6 +53,7 @@
         {"sphere", MeshBuilder(0).sphere({}, 1, 5, 8, Color::white()).build(), {}},
         {"tube", MeshBuilder(0).tube({{0, -1, 0}, {0, 1, 0}}, 1, 6, Color::white()).build(), {}},
         {"prism", MeshBuilder(0).extrude({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, -1, 1, Color::white()).build(), {}},
+        {"concave prism", MeshBuilder(0).extrude(kLShape, -1, 1, Color::white()).build(), {-0.75f, 0, -0.75f}},
     };
     for (auto& c : cases) {
         const Mesh& m = *c.mesh;
@@ -30,6 +63,7 @@
             Vector3 mid = (a + b + d) / 3.0f;
             EXPECT_GT(Vector3::dot(m.normals[m.indices[t]], mid - c.centre), 0) << c.name << " face " << t / 3;
         }
+        expectNormalsOnFront(m, c.name);
     }
 }
 
@@ -42,6 +76,38 @@
     EXPECT_NEAR(c.x, 12, 1e-4);
     EXPECT_NEAR(c.y, 0, 1e-4);
     EXPECT_NEAR(c.z, 0, 1e-4);
+    expectNormalsOnFront(*m, "pushed box");
+
+    // An appended mesh brings its own normals, which must turn with its positions.
+    MeshPtr box = MeshBuilder(0).box({0, 0, 1}, {1, 1, 1}, Color::white()).build();
+    b.push({10, 0, 0}, Quaternion::euler(0, 90, 0), {2, 2, 2}).append(*box).pop();
+    expectNormalsOnFront(*b.build(), "appended box");
+}
+
+// The end faces asked for are there in full, and the ones left out are not drawn.
+TEST(MeshBuilder, EndFacesAreDrawnAsAskedFor) {
+    auto cylinder = [](int caps) { return MeshBuilder(0).cylinder({}, 1, 2, 7, Color::white(), -1, caps).build(); };
+    const float disc = areaFacing(*cylinder(MeshBuilder::kBothCaps), Vector3::up());
+    ASSERT_GT(disc, 0);
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        float top, bottom;
+    };
+    std::vector<Case> cases = {
+        {"box", MeshBuilder(0).box({}, {2, 3, 4}, Color::white()).build(), 8, 8},
+        {"box without bottom", MeshBuilder(0).box({}, {2, 3, 4}, Color::white(), false).build(), 8, 0},
+        {"both caps", cylinder(MeshBuilder::kBothCaps), disc, disc},
+        {"bottom cap", cylinder(MeshBuilder::kBottomCap), 0, disc},
+        {"top cap", cylinder(MeshBuilder::kTopCap), disc, 0},
+        {"no caps", cylinder(MeshBuilder::kNoCaps), 0, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(areaFacing(*c.mesh, Vector3::up()), c.top, 1e-4) << c.name;
+        EXPECT_NEAR(areaFacing(*c.mesh, Vector3::down()), c.bottom, 1e-4) << c.name;
+    }
+    MeshPtr prism = MeshBuilder(0).extrude(kLShape, -1, 1, Color::white()).build();
+    EXPECT_NEAR(areaFacing(*prism, Vector3::up()), 1.75f, 1e-4);
 }
 
 // A collider's shape is the drawn mesh's triangles on shared corners: a box has 24 corners drawn
